Frames stretched to the window get one filter, whatever the scale. A whole multiple looks best with nearest-pixel sampling, but at a factor such as 1.8 that gives uneven pixel columns, while smoothing blurs a clean 2x picture. Let users choose with a PRESENTER_SCALING environment variable or SDL hint: "sharp", "smooth", or "auto", which stays sharp at whole multiples and smooths otherwise. "auto" should tolerate high-density rounding by resizing a box up to two pixels off a whole multiple. Log the setting when a presenter is created, and report unknown values. Unset or unknown values must leave the picture as it is.

Show creates its streaming texture with SDL_CreateTexture and sets no filter on it here. SDL therefore takes the filter from its own SDL_HINT_RENDER_SCALE_QUALITY hint at the moment the texture is created, and uses nearest-pixel sampling when that hint is unset. The texture is kept while the frame size stays the same, so the filter stays fixed too, even when the window is resized and the scale changes.

The destination rectangle, by contrast, is worked out for every frame. It takes the box from mWindow.GetOutputRect() in window units and scales it to output pixels. Only there are the frame size and the drawn size both known, so that is the place where a filter can be chosen for the scale in use.

An 800 x 600 frame in a 1920 x 1080 window of ordinary density shows the need. The letterbox is 1440 x 1080, a factor of 1.8. With nearest-pixel sampling, 640 of the 800 source columns become two pixels wide and 160 stay one pixel wide, which makes text and thin lines look uneven. In a 1600 x 1200 window the factor is exactly 2 and nearest-pixel sampling is the right choice, because every source pixel becomes a 2 x 2 block.

SDL's own quality hint cannot express that distinction. It picks one filter for a texture without knowing the size at which the texture will be drawn. I want a setting with three values: "sharp" and "smooth" fix the filter, and "auto" decides from the box. Leaving it unset has to mean exactly the present picture, since the integration tests read the window's pixels back through Captured and probably compare them.

I read the setting through SDL_GetHint under the name PRESENTER_SCALING. SDL_GetHint also looks at the environment variable of the same name, so a user can set it in the shell and a test can set it with SDL_SetHint. It needs no change to the class's interface. Reading it for each frame costs one environment lookup and a short walk over SDL's hints, which is small beside uploading a whole frame.

One alternative is to draw the frame at the largest whole multiple that fits in the box and leave a wider border. The comment on the rectangle rules this out: the picture uses the same letterbox as the pointer mapping. A much smaller picture would put the pointer visibly off its target unless the window's mapping changed as well. Choosing the filter leaves the geometry almost alone.

"Almost" covers one case that "auto" has to handle. The box is made of whole window units, and the conversion to pixels truncates, so on a fractional-density display a scale meant to be whole can come out slightly short. If "auto" required an exact multiple, it would blur precisely the picture it should keep sharp.

Take an 800 x 600 frame, a 1067 x 800 window and a 1600 x 1200 output, with a box of 1066 x 800 at (0, 0). The present arithmetic gives a width of 1066 * 1600 / 1067, which truncates to 1598, and a height of 1200. With "auto", WholeMultiple turns 1598 into 1600 and keeps 1200, so the picture is drawn at exactly 2x with nearest-pixel sampling. The shift to the left would be one pixel, but the clamp keeps x at 0.

A tolerance of two pixels follows from that rounding. A box one window unit short loses at most two pixels when the density is no more than 2, truncation included. A wider tolerance would start to move the picture noticeably away from the pointer mapping. WholeMultiple also refuses a multiple larger than the output, and that keeps the upper bound of the clamp from going below zero.

For the 1440 x 1080 box, "auto" finds no multiple: 1440 is not divisible by 800, and the candidate, 800, is far below 1438. SnapToWhole returns false before it touches the rectangle, so the box stays 1440 x 1080 and the texture gets SDL_ScaleModeLinear. Both axes must pass, because a whole width with an uneven height would still show uneven rows. A frame drawn smaller than its own size is smoothed too, unless it is within the tolerance of 1x.

ApplyScaling runs once the rectangle is final in window terms. It asks the texture for its current mode and sets a new one only when the two differ, so no extra member is needed and a steady window does not reset the filter on every frame. A texture recreated for a new frame size starts with SDL's filter again, and the same frame corrects it. The frame dimensions cannot be zero at this point, because SDL refuses to create such a texture and Show returns when creation fails.

If the setting is removed while the program runs, an existing texture keeps the last filter until a new one is created. Restoring SDL's choice would mean remembering it somewhere, and the normal use is to set the variable before the program starts. I accept this and state it in the comment where the texture is created.

A misspelt value should not pass silently, since the only symptom would be a picture that looks as before. Create therefore reports the setting once per presenter: the value in use, or a line saying that the value is unknown and is ignored. With the setting absent or empty nothing is logged, so the log stays as it is for everyone who does not use the option. Doing this in Show would repeat the message for each frame.

Tests should pin down that unset and unknown values give today's pixels. With "auto", a two-colour frame at exactly 2x should contain only its two source colours in the captured output, while a factor such as 1.8 should produce blended colours along the edge. "sharp" at 1.8 should contain no blends even when SDL's own hint asks for linear filtering. The 1598-pixel case needs a high-density output, which is hard to arrange in a test, so the arithmetic above is what I rely on there.

@@ -4,6 +4,10 @@
  * held, and Show uploads the words, draws them letterboxed and flips. Another thread cannot draw,
  * so Wake posts a registered SDL event, which the event pump recognises with IsPresenterWake. The
  * renderer is tied to the SDL window's lifetime, so drawing and teardown first ask WindowAlive.
+ *
+ * PRESENTER_SCALING, an environment variable or an SDL hint, picks the filter of a scaled frame:
+ * "sharp", "smooth", or "auto" for sharp at whole multiples of the frame's size and smooth at any
+ * other. Without it the filter is the one that SDL gives a new texture.
  */
 #include "platform/present/SdlPresenter.h"
 
@@ -11,6 +15,9 @@
 #include "platform/Input.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace plat {
 
 namespace {
@@ -21,6 +28,84 @@
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// The filter asked for; Unset also stands for a value that is not known.
+enum class Scaling { Unset, Sharp, Smooth, Auto };
+
+constexpr const char* ScalingSetting = "PRESENTER_SCALING";
+
+// How far, in output pixels, Auto may resize the box to reach a whole multiple. A box one window
+// unit short is at most this much short in pixels on displays of up to twice the density.
+constexpr int SnapPixels = 2;
+
+Scaling ScalingOf(std::string_view value)
+{
+    if (value == "sharp")
+        return Scaling::Sharp;
+    if (value == "smooth")
+        return Scaling::Smooth;
+    if (value == "auto")
+        return Scaling::Auto;
+    return Scaling::Unset;
+}
+
+// SDL_GetHint looks at the environment variable of the same name too.
+Scaling CurrentScaling()
+{
+    const char* value = SDL_GetHint(ScalingSetting);
+    return value ? ScalingOf(value) : Scaling::Unset;
+}
+
+// Says nothing when the setting is absent or empty.
+void LogScaling()
+{
+    const char* value = SDL_GetHint(ScalingSetting);
+    if (!value || !*value)
+        return;
+    if (ScalingOf(value) == Scaling::Unset)
+        DebugOutputF("Unknown %s \"%s\" ignored (sharp, smooth or auto)\n", ScalingSetting, value);
+    else
+        DebugOutputF("Presenter: scaling %s\n", value);
+}
+
+// A whole multiple of length within SnapPixels of boxLength and no larger than the output, an
+// exact one first; 0 when there is none.
+int WholeMultiple(int boxLength, int length, int outLength)
+{
+    const int whole =
+        boxLength % length == 0 ? boxLength : (boxLength + SnapPixels) / length * length;
+    return whole >= boxLength - SnapPixels && whole <= outLength ? whole : 0;
+}
+
+// Makes the box a whole multiple of the frame in both directions, about the same centre and inside
+// the output. False, with the box untouched, when no such multiple is near enough.
+bool SnapToWhole(SDL_Rect& box, int width, int height, int outW, int outH)
+{
+    const int w = WholeMultiple(box.w, width, outW);
+    const int h = WholeMultiple(box.h, height, outH);
+    if (w == 0 || h == 0)
+        return false;
+    box.x = std::clamp(box.x + (box.w - w) / 2, 0, outW - w);
+    box.y = std::clamp(box.y + (box.h - h) / 2, 0, outH - h);
+    box.w = w;
+    box.h = h;
+    return true;
+}
+
+// Gives the texture the filter that the setting asks for at this box, which Auto may snap. Unset
+// leaves both as they are.
+void ApplyScaling(SDL_Texture* texture, SDL_Rect& box, int width, int height, int outW, int outH)
+{
+    const Scaling scaling = CurrentScaling();
+    if (scaling == Scaling::Unset)
+        return;
+    const bool sharp = scaling == Scaling::Sharp ||
+                       (scaling == Scaling::Auto && SnapToWhole(box, width, height, outW, outH));
+    const SDL_ScaleMode wanted = sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != wanted)
+        SDL_SetTextureScaleMode(texture, wanted);
 }
 
 } // namespace
@@ -61,6 +146,7 @@
         DebugOutputF("Presenter: sdl, renderer %s%s, output %d x %d, frames as %s\n", info.name,
                      (info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated)" : "", outW, outH,
                      SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGB888));
+    LogScaling(); // once for each presenter, not for each frame
     return std::unique_ptr<SdlPresenter>(new SdlPresenter(window, std::move(renderer)));
 }
 
@@ -112,7 +198,9 @@
     if (!WindowAlive())
         return;
     // The texture is kept while the size stays the same. After a failed creation mTexture is null,
-    // so the next frame tries again.
+    // so the next frame tries again. A new texture starts with SDL's own choice of filter
+    // (SDL_HINT_RENDER_SCALE_QUALITY); ApplyScaling changes it below when PRESENTER_SCALING is set.
+    // If that setting goes away later, the texture keeps its last filter until it is made anew.
     if (!mTexture || width != mTextureWidth || height != mTextureHeight) {
         mTexture.reset();  // the old one goes before the new one is made
         mTexture.reset(SDL_CreateTexture(mRenderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -136,7 +224,8 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(mRenderer.get(), &outW, &outH) != 0 || outW <= 0 || outH <= 0)
         return;
-    // The same letterbox as the pointer mapping of the window, scaled to the output's pixels.
+    // The same letterbox as the pointer mapping of the window, scaled to the output's pixels. Only
+    // "auto" scaling departs from it, by SnapPixels at most in width and height.
     const OutputRect box = mWindow.GetOutputRect();
     int winW = 0, winH = 0;
     mWindow.GetOutputSize(winW, winH);
@@ -151,6 +240,8 @@
         dst.w = int(int64_t(box.width) * outW / winW);
         dst.h = int(int64_t(box.height) * outH / winH);
     }
+    // Chosen anew for each frame, since the box changes with the window while the texture stays.
+    ApplyScaling(mTexture.get(), dst, width, height, outW, outH);
     // The renderer learns of a new window size only from the event pump; the viewport is taken
     // from the output as it is now.
     SDL_RenderSetViewport(mRenderer.get(), nullptr);
